P216 and PA16 output still goes the slow way round. The whole picture is decoded into the scratch buffers and only then read back from memory for conversion, while the RGB layouts are already converted line by line as the decoder finishes them. The 16-bit layouts should work the same way, falling back to conversion after the decode when lines become final only at the end. What the port knows of each layout is also scattered over several FourCC comparisons that must agree; state it once. Output bytes, refusals and the handling of unknown layouts must stay the same.

The RGB path and the 16-bit path treat the same decoded picture differently. decode_to_rgb builds a zephrin_lines_done and passes it to decode, so each run of lines is converted on the thread that has just written it. decode_to_p216 calls decode without one, waits for the whole picture, and only then calls convert_in_bands. For a 1920x1080 picture the UYVY scratch alone is 2 * 1920 * 1080 = 4147200 bytes, and PA16 adds an alpha plane of 2073600 bytes. Early rows have probably left the core's cache by the time the bands read them.

Nothing about P216 requires that second pass. The format is 4:2:2, so each output row depends on one scratch row only, and the present band lambda already converts any run of rows independently from first and rows. The decoder's contract is that bands of one call never overlap, that every sample in a band is final when it is announced, and that all the calls come before the decode returns. Those are the guarantees the RGB path already relies on, including for the alpha plane when it writes BGRA from a picture with alpha.

The other half of the work is how layouts are described. line_bytes lists the FourCCs to size a line, get_output lists some of them again to choose a path, and decode_to_rgb lists the RGB ones a third time inside its lambda, after an earlier test for which of them read alpha. A FourCC known to line_bytes but missing from the lambda would pass the stride check and leave dst unwritten, with get_output still returning true. The current lists do agree, so this is a maintenance hazard and not a present fault.

I could simply copy the zephrin_lines_done lambda into decode_to_p216 and stop there. That would fix the memory pass, but it would also repeat the void-pointer cast and leave the FourCC lists as they are. Since both paths need the same set of values, I prefer to give the picture in transit a type of its own: conversion holds the source planes, the destination, the stride, the size and the row function. It can be called with a first row and a row count, and as_lines_done adapts it for the decoder.

A row function takes the conversion and a run of rows. The RGB layouts differ only in which library converter they call, so two small templates cover them: opaque_rows for those that ignore alpha, and alpha_rows for BGRA and RGBA, which uses the UYVA converter when the conversion has an alpha plane and the opaque one otherwise. p216_rows holds the arithmetic that sits in the P216 lambda today. The matrix argument stays 709 for all the RGB converters.

The table output_layouts then states, for each FourCC, the bytes per pixel of a line, whether the layout has alpha, the path, and the row function. get_output looks the layout up once and derives the line size from it. UYVY and UYVA carry a null row function because the decoder writes them straight into dst. The three decode functions look up their entry again by FourCC, which is safe to dereference because get_output calls them only after finding it. A second walk over nine entries costs nothing next to a decode.

The meaning of alpha differs between paths and must not be flattened. For BGRA and RGBA the plane is worth decoding only when stream_has_alpha is set, because otherwise the opaque converter supplies the filler. For PA16 the alpha plane is part of the output, so it has to be filled for every picture, and today scratch_alpha is passed whenever the wanted FourCC is PA16. I keep both rules where they belong: decode_to_rgb combines has_alpha with stream_has_alpha, and decode_to_p216 uses has_alpha alone. A null alpha in the conversion then means the same to each row function.

A layout outside the table needs care, because present behaviour is deliberate: line_bytes returns 0, a null dst is accepted, the picture is decoded into the scratch, and dst is left alone. With the table, find_output_layout returns null, line is 0, and get_output itself runs ensure_scratch and decode with no alpha plane. A request for "NV12", for example, still returns true after a successful decode with dst untouched. It no longer passes through a function named for RGB, which was the odd part of the old route.

Some pictures cannot be converted as they are decoded. The decoder returns 0, having announced nothing, for two woven fields and for a width with a right-edge column, since their lines are final only at the end. decode reports that through converted, and decode_to_p216 then calls convert_in_bands exactly as decode_to_rgb does. The comment on convert_in_bands describes it as the normal step after a decode, which stops being true for the 16-bit layouts, so I reword it to name the case it now serves.

The plane arithmetic deserves a check with numbers. For PA16 at 1920x1080 with a stride of 3840, the present code computes plane as 2 * 1920 * 1080 = 4147200 and converts rows 0, 270, 540 and 810 onwards in four bands of 270. The new code computes step as 3840 and plane as 3840 * 1080, the same 4147200. If the decoder announces 16 lines from line 16, y starts at byte 61440, and the Cb/Cr and alpha rows start one and two planes further on. Every row lands where it does now, only sooner.

An odd stride is the other value worth tracing. With a stride of 3843, the present lambda steps by stride & ~1, which is 3842, and plane is 2 * (3843 / 2) * height, again 3842 per row. p216_rows uses 3842 for both, while still passing the original stride to the converters, which round it down themselves. For an odd width, the alpha conversion keeps its width & ~1, so the last pixel is left alone in that plane as before, and the comment explaining this moves along with the code.

Lifetimes are simple but worth stating. as_lines_done stores a pointer to the conversion, so the object must outlive the decode. In both functions it is a const local declared before the decode call, and the decoder finishes its callbacks before returning. Several slice workers may call it at once, but it is only read, and their destination rows are disjoint. convert_in_bands copies it into a std::function, which is also fine because it holds only pointers and integers.

I considered moving the fallback into decode, so that both callers would end in a single return. That would leave the converted parameter without a user, and it belongs to a declaration in the class header, which I want to keep as it is. The few repeated lines in decode_to_rgb and decode_to_p216 are the smaller cost, and the difference in their alpha rule stays plain to see.

Tests should compare P216 and PA16 output byte for byte with a UYVY or UYVA decode of the same unit widened by the library converters, with slice workers on and off, since set_slice_workers already lets a test switch them. The cases that matter are a progressive picture whose width is a multiple of 16, a width with a right-edge column, two woven fields, an odd stride, and PA16 from a stream without alpha. A request for a layout outside the table should confirm that dst keeps its contents.

@@ -20,16 +20,82 @@
 constexpr size_t extended_header_size = 8;
 bool is_extended(const uint8_t* data) { return zephrin_starts_extended_header(data[0]); }
 
-// Bytes one output line needs in each layout this port writes.
-int64_t line_bytes(uint32_t wanted, int64_t width) {
-    if (wanted == make_fourcc("BGRA") || wanted == make_fourcc("RGBA") || wanted == make_fourcc("BGRX") ||
-        wanted == make_fourcc("RGBX"))
-        return 4 * width;
-    if (wanted == make_fourcc("RGB ")) return 3 * width;
-    if (wanted == make_fourcc("UYVY") || wanted == make_fourcc("UYVA") || wanted == make_fourcc("P216") ||
-        wanted == make_fourcc("PA16"))
-        return 2 * width;
-    return 0;  // a layout no path writes: the picture is decoded, `dst` is left alone
+// One picture on its way from the scratch buffers into the caller's layout. Runs of rows that do
+// not overlap may be converted in any order and by several threads at once.
+struct conversion {
+    void (*convert_rows)(const conversion& c, int first_row, int rows);
+    const uint8_t* picture;  // UYVY, rows 2 x width apart
+    const uint8_t* alpha;    // rows width apart; null when the output takes no alpha from it
+    uint8_t* dst;
+    int stride;
+    int width, height;
+
+    void operator()(int first_row, int rows) const { convert_rows(*this, first_row, rows); }
+    const uint8_t* picture_row(int row) const { return picture + row * (2 * size_t(width)); }
+    const uint8_t* alpha_row(int row) const { return alpha + row * size_t(width); }
+
+    // For the decoder to call as lines become final; good for as long as this object is.
+    zephrin_lines_done as_lines_done() const {
+        return {[](void* context, int first_line, int lines) {
+                    (*static_cast<const conversion*>(context))(first_line, lines);
+                },
+                const_cast<conversion*>(this)};
+    }
+};
+
+// The RGB layouts: without alpha, and with the picture's alpha where there is a plane of it.
+template <auto convert>
+void opaque_rows(const conversion& c, int first_row, int rows) {
+    convert(c.picture_row(first_row), 2 * c.width, c.dst + first_row * size_t(c.stride), c.stride, c.width, rows, 709);
+}
+template <auto convert_opaque, auto convert_alpha>
+void alpha_rows(const conversion& c, int first_row, int rows) {
+    if (!c.alpha) return opaque_rows<convert_opaque>(c, first_row, rows);
+    convert_alpha(c.picture_row(first_row), 2 * c.width, c.alpha_row(first_row), c.width,
+                  c.dst + first_row * size_t(c.stride), c.stride, c.width, rows, 709);
+}
+
+// P216 and PA16: planes one after the other, 16-bit rows the stride rounded down to even apart.
+void p216_rows(const conversion& c, int first_row, int rows) {
+    const size_t step = size_t(c.stride & ~1);
+    const size_t plane = step * size_t(c.height);
+    uint8_t* y = c.dst + first_row * step;
+    uint8_t* uv = y + plane;
+    convert_uyvy_to_p216(c.picture_row(first_row), 2 * c.width, reinterpret_cast<uint16_t*>(y), c.stride,
+                         reinterpret_cast<uint16_t*>(uv), c.stride, c.width, rows);
+    // The planes hold pixel pairs, as the P216 converter writes them: the last pixel of an odd
+    // width, which a field header does not code and the scratch then never holds, is left
+    // alone in the alpha plane as in the other two.
+    if (c.alpha)
+        convert_alpha8_to_alpha16(c.alpha_row(first_row), c.width, reinterpret_cast<uint16_t*>(uv + plane), c.stride,
+                                  c.width & ~1, rows);
+}
+
+enum class output_path { uyvy, p216, rgb };
+
+// The layouts this port writes.
+struct output_layout {
+    uint32_t fourcc;
+    int pixel_bytes;  // of a line, the first plane's where there are several
+    bool has_alpha;
+    output_path path;
+    void (*convert_rows)(const conversion& c, int first_row, int rows);  // null: decoded in place
+};
+constexpr output_layout output_layouts[] = {
+    {make_fourcc("UYVY"), 2, false, output_path::uyvy, nullptr},
+    {make_fourcc("UYVA"), 2, true, output_path::uyvy, nullptr},
+    {make_fourcc("P216"), 2, false, output_path::p216, p216_rows},
+    {make_fourcc("PA16"), 2, true, output_path::p216, p216_rows},
+    {make_fourcc("BGRA"), 4, true, output_path::rgb, alpha_rows<convert_uyvy_to_bgra, convert_uyva_to_bgra>},
+    {make_fourcc("RGBA"), 4, true, output_path::rgb, alpha_rows<convert_uyvy_to_rgba, convert_uyva_to_rgba>},
+    {make_fourcc("BGRX"), 4, false, output_path::rgb, opaque_rows<convert_uyvy_to_bgrx>},
+    {make_fourcc("RGBX"), 4, false, output_path::rgb, opaque_rows<convert_uyvy_to_rgbx>},
+    {make_fourcc("RGB "), 3, false, output_path::rgb, opaque_rows<convert_uyvy_to_rgb>},
+};
+const output_layout* find_output_layout(uint32_t fourcc) {
+    for (const output_layout& layout : output_layouts)
+        if (layout.fourcc == fourcc) return &layout;
+    return nullptr;
 }
 
 // One band of output rows converted on a slice worker.
@@ -44,9 +110,9 @@
 
 }  // namespace
 
-// The conversion after a decode runs in four bands, as the decode's slices do: bands 0..2 on the
-// decoder's idle slice workers and band 3 here, so the other layouts scale with the decode; a
-// band no worker takes runs here too.
+// A picture whose rows are final only at its end is converted after the decode, in four bands as
+// the decode's slices are: bands 0..2 on the decoder's idle slice workers and band 3 here, so the
+// conversion scales with the decode; a band no worker takes runs here too.
 void decompress_port::convert_in_bands(int height, const std::function<void(int, int)>& convert) {
     band_job jobs[4];
     bool posted[4] = {};
@@ -159,7 +225,9 @@
     if (input_size == 0) return true;
     if (wanted->width != stream.width || wanted->height != stream.height || wanted->format_type != stream.format_type)
         return false;
-    const int64_t line = line_bytes(wanted->fourcc, stream.width);
+    // A layout this port does not write needs no line: the picture is decoded, `dst` is left alone.
+    const output_layout* layout = find_output_layout(wanted->fourcc);
+    const int64_t line = layout ? int64_t(layout->pixel_bytes) * stream.width : 0;
     if ((line > 0 && !dst) || stride < line || stride > INT_MAX / 2) return false;
 
     const bool extended = is_extended(input_data);
@@ -171,11 +239,12 @@
     }
     if (!ensure_decoder(wanted->fourcc, extended)) return false;
 
-    const uint32_t f = wanted->fourcc;
     bool done;
-    if (f == make_fourcc("UYVY") || f == make_fourcc("UYVA"))
+    if (!layout)
+        done = ensure_scratch() && decode(wanted->format_type, scratch_picture.get(), nullptr, 2 * stream.width);
+    else if (layout->path == output_path::uyvy)
         done = decode_to_uyvy(*wanted, dst, int(stride));
-    else if (f == make_fourcc("P216") || f == make_fourcc("PA16"))
+    else if (layout->path == output_path::p216)
         done = decode_to_p216(*wanted, dst, int(stride));
     else
         done = decode_to_rgb(*wanted, dst, int(stride));
@@ -215,52 +284,23 @@
 
 bool decompress_port::decode_to_uyvy(const video_frame_desc& wanted, uint8_t* dst, int stride) {
     uint8_t* alpha = nullptr;
-    if (wanted.fourcc == make_fourcc("UYVA")) alpha = dst + size_t(wanted.height) * size_t(stride);
+    if (find_output_layout(wanted.fourcc)->has_alpha) alpha = dst + size_t(wanted.height) * size_t(stride);
     return decode(wanted.format_type, dst, alpha, stride);
 }
 
 bool decompress_port::decode_to_rgb(const video_frame_desc& wanted, uint8_t* dst, int stride) {
     if (!ensure_scratch()) return false;
     const int w = stream.width, h = stream.height;
-    const uint32_t f = wanted.fourcc;
+    const output_layout& layout = *find_output_layout(wanted.fourcc);  // get_output found it before
     // Only BGRA and RGBA of a picture with alpha read the plane: for any other picture or layout,
     // writing it (opaque, or decoded from the alpha blocks) would be work the caller never sees.
-    const bool alpha = stream_has_alpha && (f == make_fourcc("BGRA") || f == make_fourcc("RGBA"));
-    const uint8_t* picture = scratch_picture.get();
-    const uint8_t* alpha_plane = scratch_alpha.get();
-    const size_t src_stride = 2 * size_t(w);
-    const auto convert = [&](int first, int rows) {
-        const uint8_t* src = picture + first * src_stride;
-        const uint8_t* a = alpha_plane + first * size_t(w);
-        uint8_t* out = dst + first * size_t(stride);
-        if (f == make_fourcc("BGRA")) {
-            if (alpha)
-                convert_uyva_to_bgra(src, 2 * w, a, w, out, stride, w, rows, 709);
-            else
-                convert_uyvy_to_bgra(src, 2 * w, out, stride, w, rows, 709);
-        } else if (f == make_fourcc("RGBA")) {
-            if (alpha)
-                convert_uyva_to_rgba(src, 2 * w, a, w, out, stride, w, rows, 709);
-            else
-                convert_uyvy_to_rgba(src, 2 * w, out, stride, w, rows, 709);
-        } else if (f == make_fourcc("BGRX")) {
-            convert_uyvy_to_bgrx(src, 2 * w, out, stride, w, rows, 709);
-        } else if (f == make_fourcc("RGBX")) {
-            convert_uyvy_to_rgbx(src, 2 * w, out, stride, w, rows, 709);
-        } else if (f == make_fourcc("RGB ")) {
-            convert_uyvy_to_rgb(src, 2 * w, out, stride, w, rows, 709);
-        }
-    };
-    if (line_bytes(f, w) == 0)
-        return decode(wanted.format_type, scratch_picture.get(), alpha ? scratch_alpha.get() : nullptr, 2 * w);
+    uint8_t* alpha = layout.has_alpha && stream_has_alpha ? scratch_alpha.get() : nullptr;
+    const conversion convert{layout.convert_rows, scratch_picture.get(), alpha, dst, stride, w, h};
     // Each row of macroblocks is converted by the thread that decoded it, while it is in that
     // core's cache; a picture whose rows are final only at its end is converted after, in bands.
-    const zephrin_lines_done done{
-        [](void* context, int first, int rows) { (*static_cast<decltype(convert)*>(context))(first, rows); },
-        const_cast<void*>(static_cast<const void*>(&convert))};
+    const zephrin_lines_done done = convert.as_lines_done();
     bool converted = false;
-    if (!decode(wanted.format_type, scratch_picture.get(), alpha ? scratch_alpha.get() : nullptr, 2 * w, &done,
-                &converted))
+    if (!decode(wanted.format_type, scratch_picture.get(), alpha, 2 * w, &done, &converted))
         return false;
     if (!converted) convert_in_bands(h, convert);
     return true;
@@ -269,25 +309,15 @@
 bool decompress_port::decode_to_p216(const video_frame_desc& wanted, uint8_t* dst, int stride) {
     if (!ensure_scratch()) return false;
     const int w = stream.width, h = stream.height;
-    const bool with_alpha = wanted.fourcc == make_fourcc("PA16");
-    if (!decode(wanted.format_type, scratch_picture.get(), with_alpha ? scratch_alpha.get() : nullptr, 2 * w))
-        return false;
-    const size_t plane = 2 * size_t(stride / 2) * size_t(h);
-    const uint8_t* picture = scratch_picture.get();
-    const uint8_t* alpha_plane = scratch_alpha.get();
-    convert_in_bands(h, [&](int first, int rows) {
-        // 16-bit rows lie the stride rounded down to even apart.
-        uint8_t* y = dst + first * size_t(stride & ~1);
-        uint8_t* uv = y + plane;
-        convert_uyvy_to_p216(picture + first * 2 * size_t(w), 2 * w, reinterpret_cast<uint16_t*>(y), stride,
-                             reinterpret_cast<uint16_t*>(uv), stride, w, rows);
-        // The planes hold pixel pairs, as the P216 converter writes them: the last pixel of an odd
-        // width, which a field header does not code and the scratch then never holds, is left
-        // alone in the alpha plane as in the other two.
-        if (with_alpha)
-            convert_alpha8_to_alpha16(alpha_plane + first * size_t(w), w, reinterpret_cast<uint16_t*>(uv + plane),
-                                      stride, w & ~1, rows);
-    });
+    const output_layout& layout = *find_output_layout(wanted.fourcc);  // get_output found it before
+    // PA16 has an alpha plane to fill for every picture, with or without alpha of its own.
+    uint8_t* alpha = layout.has_alpha ? scratch_alpha.get() : nullptr;
+    const conversion convert{layout.convert_rows, scratch_picture.get(), alpha, dst, stride, w, h};
+    // Converted as it is decoded where the decoder can tell, after it in bands where not, as RGB is.
+    const zephrin_lines_done done = convert.as_lines_done();
+    bool converted = false;
+    if (!decode(wanted.format_type, scratch_picture.get(), alpha, 2 * w, &done, &converted)) return false;
+    if (!converted) convert_in_bands(h, convert);
     return true;
 }
 
